The start panel's pictures assume that the title and the start hint each have a piece of the panel to themselves, resting at local position zero. If both labels share one plate, both pictures land on the centre of that plate, one on top of the other, and the title bobs along with the hint. If the hint's piece has a local position of its own, it slides away from it before it bobs. Each picture should go with its own label, the title should stay still on a shared plate, and the hint should bob where it was placed. Panels with separate plates at rest must look as they do now.

AddStartPictures handles its two slots one after the other. For each one it finds the label, asks PieceHolding for a piece, hands that piece to PictureOver, and lets the hint's piece bob. PieceHolding climbs from the label until the parent is the panel, so the answer is always the panel's direct child, however much else that child holds. That is right for a bare label and for a label alone on a plate, but nothing in the climb considers where the other label sits.

Take a panel with one child, Plate, which holds Title near its top and StartHint near its bottom. Today PieceHolding returns Plate for both labels. The image is centred on the piece it is given, so both pictures end up on the middle of Plate, and the labels' text goes transparent underneath. The player sees two overlapping pictures where two readable lines stood. Bob then receives Plate as well, so the title moves with the hint, although its slot has bobs set to false.

The second weakness is in Bob. TiaoUIMoveTo reads movePoint as local positions, and Bob always gives it (0, 0, 0) and (0, 12, 0). The comment above Bob promises movement between the object's place and a point 12 units higher, which holds only when that place is local position zero. A piece standing at (40, -30, 0) first travels 50 units to zero, nearly three seconds at speed 18, and then bobs there for good. Both problems come from the same assumption about how the panel is laid out, so I treat them together.

For the shared plate, I let the climb stop earlier. A label's piece becomes the label itself, or its furthest ancestor below the panel that holds no other label. With the Plate example, the climb from Title sees that Plate also holds StartHint and stops at Title, and the climb from StartHint stops at StartHint for the same reason. Each picture is then centred on its own label, and only the hint label, with its picture, receives the movement. If Title sits in a small group of its own on Plate, that group becomes its piece.

The obvious alternative is to centre every picture on the label itself and forget about pieces. I decide against it because it changes panels that work today: a label placed off-centre on its own plate would pull its picture off-centre too, and the hint's plate would stay behind while the label bobs. Stopping only at an ancestor that holds another label leaves those layouts alone. When no such ancestor exists, the loop runs up to the panel's direct child exactly as before.

The new stopping rule means that both labels must be known before either piece is worked out. I therefore split the loop in two: the first pass finds the labels and collects those that exist, and the second pass places pictures and movement. A missing label is still no error, and it also does not limit the climb of the other one. If Plate holds only StartHint and the panel has no Title, the hint's piece is still Plate. The order of work stays title first, then hint.

PieceHolding can currently return nullptr for a label outside the panel, and the caller uses one check for that and for a missing label. The labels come from startPanel's FindDescendant, which searches only below the panel, so the outside case cannot arise from here. I make being below the panel a stated condition of PieceHolding and let the caller skip a missing label directly. The climb then always ends, because the panel is among the label's ancestors.

One label could also be nested inside the other. If StartHint is a child of Title, the hint's climb stops at once, because its parent is the other label, so the hint bobs without carrying the title. Title keeps itself as its piece even though it contains the hint, since the climb never goes below the label it starts from. The test for holding therefore has to count an object as holding itself as well as its descendants.

For the movement, I read the object's local position when Bob sets up the component and build both points from it. The piece at (40, -30, 0) then gets (40, -30, 0) and (40, -18, 0), so it stays where the layout put it. A piece at zero still gets (0, 0, 0) and (0, 12, 0). Moving the rect's anchored position instead would not help, because TiaoUIMoveTo writes the local position.

Both AddStartPictures callers, the tower interface and the generated assets test, pass just the panel, so the signature stays as it is. Their panels probably give each label its own piece at local position zero, in which case they see no difference, but that is worth checking. A test should build a shared plate and check that each picture's parent is its own label and that only StartHint has a TiaoUIMoveTo. A second should give the hint's plate a non-zero local position and compare movePoint, and a third should pin separate plates to today's result.

@@ -1,13 +1,17 @@
 /*
  * Lays a picture over the labels of the start panel, if one is registered, and sets the hint
- * moving. For each label it finds the panel piece that holds it, takes the sprite out of a stored
- * template, centres an image on the piece and makes the label's text transparent. Each step may
- * come up empty, and then the label simply stays visible.
+ * moving. For each label it finds the panel piece that goes with it and not with the other label,
+ * takes the sprite out of a stored template, centres an image on the piece and makes the label's
+ * text transparent. Each step may come up empty, and then the label simply stays visible.
  */
 #include "content/ui/StartPictures.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "content/ui/UiParts.h"
 #include "engine/core/Resources.h"
@@ -37,13 +41,25 @@
     return renderer ? renderer->sprite : nullptr;
 }
 
-// The panel's direct child that holds the label, or nullptr.
-kel::SceneObject* PieceHolding(kel::SceneObject* panel, kel::SceneObject* label) {
-    // Climbs until the parent is the panel. A label directly under the panel is its own piece; a
-    // label on a plate gives the plate; one outside the panel runs out of parents and gives
-    // nullptr.
+// Whether obj is `other` itself or one of its ancestors.
+bool Holds(const kel::SceneObject* obj, const kel::SceneObject* other) {
+    while (other && other != obj) other = other->Parent();
+    return other != nullptr;
+}
+
+// The part of the panel that goes with the label: the label itself, or its furthest ancestor below
+// the panel that holds no other of `labels`. The label must sit below the panel.
+kel::SceneObject* PieceHolding(kel::SceneObject* panel, kel::SceneObject* label,
+                               const std::vector<kel::SceneObject*>& labels) {
+    auto holdsAnother = [&](const kel::SceneObject* obj) {
+        return std::any_of(labels.begin(), labels.end(), [&](const kel::SceneObject* other) {
+            return other != label && Holds(obj, other);
+        });
+    };
+    // A label directly under the panel is its own piece; a label alone on a plate gives the plate;
+    // labels that share a plate stop below it, so each keeps a piece of its own.
     kel::SceneObject* piece = label;
-    while (piece && piece->Parent() != panel) piece = piece->Parent();
+    while (piece->Parent() != panel && !holdsAnother(piece->Parent())) piece = piece->Parent();
     return piece;
 }
 
@@ -68,7 +84,10 @@
     move->Loop = true;
     move->PlayOnStart = true;
     move->speed = 18;
-    move->movePoint = {{0, 0, 0}, {0, 12, 0}};
+    // The points are local positions, so they start from where the object stands: one with a local
+    // position of its own bobs there instead of sliding to zero first.
+    const glm::vec3 place = obj->transform.LocalPosition();
+    move->movePoint = {place, place + glm::vec3(0, 12, 0)};
 }
 
 }  // namespace
@@ -78,15 +97,23 @@
         const char* label;
         const char* picture;
         bool bobs;
+        kel::SceneObject* found = nullptr;
     };
-    for (Slot slot : {Slot{"Title", "title", false}, Slot{"StartHint", "starthint", true}}) {
-        kel::SceneObject* label = startPanel->FindDescendant(slot.label);
-        kel::SceneObject* piece = label ? PieceHolding(startPanel, label) : nullptr;
+    Slot slots[] = {{"Title", "title", false}, {"StartHint", "starthint", true}};
+    // Both labels are looked up before either is handled: how far one's piece reaches depends on
+    // where the other sits.
+    std::vector<kel::SceneObject*> labels;
+    for (Slot& slot : slots) {
+        slot.found = startPanel->FindDescendant(slot.label);
+        if (slot.found) labels.push_back(slot.found);
+    }
+    for (const Slot& slot : slots) {
         // A panel without this label is no error; the other slot is still handled.
-        if (!piece) continue;
-        PictureOver(piece, label, slot.picture);
-        // The piece moves, not the picture, so plate, label and picture stay together; it bobs
-        // even when no picture was found.
+        if (!slot.found) continue;
+        kel::SceneObject* piece = PieceHolding(startPanel, slot.found, labels);
+        PictureOver(piece, slot.found, slot.picture);
+        // The piece moves, not the picture, so label and picture stay together, and so does a plate
+        // that holds no other label; it bobs even when no picture was found.
         if (slot.bobs) Bob(piece);
     }
 }
